The group supervision tests build every group with the tolerance that Group starts with, because the bench has no way to ask for another. A build that ignored a group's own tolerance could go unnoticed, and so could one that stopped members at a spread exactly equal to the tolerance. Please let a test choose a group's tolerance when it builds the group. Cover spreads at and over both the default and chosen tolerances, two groups sharing members, a tolerance changed during operation, and adding or removing a member in a wide group. Existing checks must stay as they are.

The bench's group() creates a Group with the name "Line", appends it to items and then adds the members one by one. It takes the members and a clientMode flag and nothing else, so each group it returns carries whatever tolerance Group starts with. A test that wants another tolerance has to call setTolerance on the finished group, after all members are already in it.

That order matters, because adding a member already makes the supervision compute a new spread. The check after group->addDevice(far, false) shows it: the stops are A, B and Far, and no further report is needed. If a test needs members that are 500 apart in a group that allows 500, a tolerance set afterwards comes too late. The members have been stopped by then, and the test must clear stops before it can say anything useful.

The gap is more than inconvenience. The tolerance is a setting that an operator can change, and the supervision exists to compare the spread with that setting. Tests that use only the starting value cannot tell a comparison with the group's tolerance from a comparison with the constant 100. The limit itself also needs a case: the header says the members are stopped when the spread exceeds the tolerance, so a spread equal to it must stop nobody.

I give group() a third parameter, tolerance, with a default of -1, and apply it between appendGroup and the loop that adds the members. A negative value means that the group keeps its own default. I do not use 100 as the default argument, because group() would then set 100 on every group, and the tests would no longer notice if the starting value in Group changed. With -1, existing calls such as bench.group({a, b}) behave exactly as they do today.

A separate builder function for groups with a tolerance would also work, but it would repeat the appendGroup call and the member loop for the sake of one setter call. The parameter keeps a single way to build a group. The price is that a caller has to write the clientMode argument as false in front of the tolerance, which I accept for the few calls that need it.

The boundary cases suit a data-driven test, so I add spreadWindow with its data function. Each row gives the positions, the tolerance, the expected mean, the expected spread and the expected log lines. The rows at the limit expect no log line and no stop, and the rows over the limit expect one log line and one stop of every member in member order. The rows for the default pass -1 and expect the text to name tolerance 100, so they still pin the value that Group itself starts with.

Two rows use three members. Positions 0, 60 and 120 have neighbours only 60 apart, yet the ends are 120 apart, so the default tolerance of 100 is exceeded. Positions 0, 150 and 75 have the reporting member in the middle of the other two. A spread measured from the reporter would be 75 and would stop nobody, whereas the spread over all members is 150 and stops all three.

These rows need several positions to change with a single report, otherwise intermediate spreads would cause stops of their own. The bench already separates the two steps: set only stores values, while move stores them and emits positionChanged. I add moveAll, which sets every device and then emits positionChanged for the last one only. It keeps weight, level and info text as they are, in the same way as weigh keeps the position.

All positions in the new cases are whole numbers, and the expected means are whole as well. For 100 and 402 the mean is 251 and the spread is 302. Rounding is a separate matter, and a row that depended on it could fail for a reason unrelated to the tolerance. I want a failing row to point at the comparison between spread and tolerance and at nothing else.

Two groups over the same members show most directly that each one applies its own setting. One keeps the default and the other is built with 300. When B moves to 300, both compute a spread of 300, but only the first one stops A and B, with "spread 300 over tolerance 100". When B moves to 302, both stop them, so stops holds A, B, A, B, and the second log line names tolerance 300. The order of the two lines follows from the order in which the groups are built and connect to the members.

The tolerance can also change while a group is supervising. According to the header, setTolerance with remote clear stores the value and announces it, and a stop follows only from a new value outside the limits. So at a spread of 80, lowering the tolerance from 100 to 50 stops nothing by itself. The next spread of 60 is judged by 50 and stops both members, although the members have moved closer together. After the tolerance is raised to 200, a spread of exactly 200 adds no stop.

The case with the far member gains a counterpart. Today a member at 5000 joins the others and all three stop. With the new parameter the test builds a second group with tolerance 4900 and adds the same member to it. The spread is 4900, the mean of 100, 120 and 5000 is 1740, and neither stops nor logs grow. This depends on the tolerance being applied when the member is added, and it confirms that the stop comes from the tolerance and not from the act of adding.

Removal gets the same treatment. Under the present lines, taking A out of other makes the spread 450 and stops B and C. A group built with tolerance 500 holds the same three members at exactly its limit, so building it stops nobody. Taking A out then gives a spread of 450 and a mean of 275, still without a stop. I compare the number of stops with 2 at that point, so the earlier stops of B and C remain the only ones. The later check with A at 3000 is not disturbed, since the wide group has let go of A by then.

I leave fractional tolerances out. The text of the log line for such a value would have to be checked in the supervision code first, and whole numbers already separate at the limit from over it. The comment at the top of the file should mention tolerances other than the default, because the tests now cover them. No production code has to change, and no existing check is altered or removed.

@@ -6,7 +6,8 @@
 #include "motion/items.h"
 
 // The supervision of a back-end group: mean and spread, summed load, level
-// and info text, and the quick stops of an active group.
+// and info text, and the quick stops of an active group, at the default
+// tolerance and at others.
 //
 // Fixture: the members are front-end device mirrors, so a quick stop of a
 // member shows as its "device-stop" request (recorded in order) and nothing
@@ -41,9 +42,13 @@
         return device;
     }
 
-    Group *group(const QList<Device *> &members, bool clientMode = false)
+    // tolerance: in force before the first member is added; negative: the
+    // group keeps its own default.
+    Group *group(const QList<Device *> &members, bool clientMode = false, double tolerance = -1)
     {
         Group *g = items.appendGroup(new Group(&items, "Line", clientMode, items.devices(), QString()));
+        if (tolerance >= 0)
+            g->setTolerance(tolerance, false);
         for (Device *device : members)
             g->addDevice(device, false);
         return g;
@@ -62,6 +67,15 @@
     {
         set(device, position, device->weight(), device->status(), device->info());
         emit device->positionChanged(device);
+    }
+    // Sets a position for every device; only the last one reports.
+    static void moveAll(const QList<Device *> &devices, const QVector<double> &positions)
+    {
+        for (int i = 0; i < devices.size(); ++i) {
+            Device *device = devices.at(i);
+            set(device, positions.at(i), device->weight(), device->status(), device->info());
+        }
+        emit devices.constLast()->positionChanged(devices.constLast());
     }
     static void weigh(Device *device, double weight)
     {
@@ -104,6 +118,95 @@
         QCOMPARE(bench.stops.size(), 4);
     }
 
+    void spreadWindow_data()
+    {
+        QTest::addColumn<QVector<double>>("positions");
+        QTest::addColumn<double>("tolerance"); // negative: the default
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("delta");
+        QTest::addColumn<QStringList>("logs");
+        const QStringList none;
+        QTest::newRow("at the default") << QVector<double>{0.0, 100.0} << -1.0 << 50.0 << 100.0 << none;
+        QTest::newRow("over the default") << QVector<double>{0.0, 102.0} << -1.0 << 51.0 << 102.0
+                                          << QStringList{"Supervision Stop: spread 102 over tolerance 100"};
+        QTest::newRow("at a wider one") << QVector<double>{100.0, 400.0} << 300.0 << 250.0 << 300.0 << none;
+        QTest::newRow("over a wider one") << QVector<double>{100.0, 402.0} << 300.0 << 251.0 << 302.0
+                                          << QStringList{"Supervision Stop: spread 302 over tolerance 300"};
+        QTest::newRow("over a tighter one") << QVector<double>{40.0, 60.0} << 10.0 << 50.0 << 20.0
+                                            << QStringList{"Supervision Stop: spread 20 over tolerance 10"};
+        QTest::newRow("neighbours within, ends apart")
+            << QVector<double>{0.0, 60.0, 120.0} << -1.0 << 60.0 << 120.0
+            << QStringList{"Supervision Stop: spread 120 over tolerance 100"};
+        QTest::newRow("the middle member reports")
+            << QVector<double>{0.0, 150.0, 75.0} << -1.0 << 75.0 << 150.0
+            << QStringList{"Supervision Stop: spread 150 over tolerance 100"};
+    }
+
+    // The spread between the outermost members stops every member once when
+    // it is over the group's tolerance; a spread equal to it stops nothing.
+    void spreadWindow()
+    {
+        QFETCH(QVector<double>, positions);
+        QFETCH(double, tolerance);
+        QFETCH(double, position);
+        QFETCH(double, delta);
+        QFETCH(QStringList, logs);
+
+        Bench bench;
+        const QStringList names = QStringList{"A", "B", "C"}.mid(0, positions.size());
+        QList<Device *> members;
+        for (const QString &name : names)
+            members << bench.member(name, 0);
+        Group *group = bench.group(members, false, tolerance);
+        Bench::moveAll(members, positions);
+        QCOMPARE(group->position(), position);
+        QCOMPARE(group->delta(), delta);
+        QCOMPARE(bench.logs, logs);
+        QCOMPARE(bench.stops, logs.isEmpty() ? QStringList() : names);
+    }
+
+    // Two groups over the same members judge the same spread, each by its
+    // own tolerance.
+    void eachGroupItsTolerance()
+    {
+        Bench bench;
+        Device *a = bench.member("A", 0);
+        Device *b = bench.member("B", 0);
+        Group *narrow = bench.group({a, b});
+        Group *wide = bench.group({a, b}, false, 300);
+        Bench::move(b, 300);
+        QCOMPARE(narrow->delta(), 300.0);
+        QCOMPARE(wide->delta(), 300.0);
+        QCOMPARE(bench.stops, (QStringList{"A", "B"}));
+        QCOMPARE(bench.logs, QStringList{"Supervision Stop: spread 300 over tolerance 100"});
+        bench.stops.clear();
+        bench.logs.clear();
+        Bench::move(b, 302);
+        QCOMPARE(bench.stops, (QStringList{"A", "B", "A", "B"}));
+        QCOMPARE(bench.logs, (QStringList{"Supervision Stop: spread 302 over tolerance 100",
+                                          "Supervision Stop: spread 302 over tolerance 300"}));
+    }
+
+    // A changed tolerance stops nothing by itself; the next new spread is
+    // judged by it.
+    void changedTolerance()
+    {
+        Bench bench;
+        Device *a = bench.member("A", 0);
+        Device *b = bench.member("B", 0);
+        Group *group = bench.group({a, b});
+        Bench::move(b, 80);
+        group->setTolerance(50, false);
+        QVERIFY(bench.stops.isEmpty());
+        Bench::move(b, 60);
+        QCOMPARE(bench.stops, (QStringList{"A", "B"}));
+        QCOMPARE(bench.logs, QStringList{"Supervision Stop: spread 60 over tolerance 50"});
+        group->setTolerance(200, false);
+        Bench::move(b, 200);
+        QCOMPARE(group->delta(), 200.0);
+        QCOMPARE(bench.stops.size(), 2);
+    }
+
     // A report that leaves the rounded mean and spread as they were emits
     // nothing; a new mean with the same spread emits once and stops nothing,
     // even with the spread above the tolerance.
@@ -139,6 +242,14 @@
         QVERIFY(bench.stops.isEmpty());
         group->addDevice(far, false);
         QCOMPARE(bench.stops, (QStringList{"A", "B", "Far"}));
+        QCOMPARE(bench.logs.size(), 1);
+
+        // A group with room for all three takes the same member without a stop.
+        Group *wide = bench.group({a, b}, false, 4900);
+        wide->addDevice(far, false);
+        QCOMPARE(wide->position(), 1740.0);
+        QCOMPARE(wide->delta(), 4900.0);
+        QCOMPARE(bench.stops.size(), 3);
         QCOMPARE(bench.logs.size(), 1);
     }
 
@@ -155,6 +266,12 @@
         bench.stops.clear();
         other->removeDevice(a, false); // the spread becomes 450
         QCOMPARE(bench.stops, (QStringList{"B", "C"}));
+        // The same spreads within the tolerance: no stop on top of these two.
+        Group *wide = bench.group({a, b, c}, false, 500);
+        wide->removeDevice(a, false);
+        QCOMPARE(wide->position(), 275.0);
+        QCOMPARE(wide->delta(), 450.0);
+        QCOMPARE(bench.stops.size(), 2);
         bench.stops.clear();
         bench.items.removeGroup(group, false);
         QVERIFY(group->devices().isEmpty());
